The twin-folder tests check which numbers the program lists, but not where files end up on disk. A new invoice filed in the unpacked copy's folder, or an invoice of that copy rewritten in place, would probably still pass. The tests should establish that a new invoice lands in the program's own folder, that the copy's files keep their names and bytes, and that saving the client table creates no file under another case of its name. They should also show that, after a start, each 2024 invoice is listed once, under its own state.

The fixture builds a data folder in which 2024/Factures has a twin, 2024/factures, and that twin holds the paid invoice F-2024-18. The existing tests look at this mostly through the program's own functions. The loop at the end of the second test asks platform::paths::list for the files of each state and counts the names containing a number. That count says the number exists once, but not in which of the two folders the file lies.

This matters because the listing evidently spans both folders. F-2024-18 is placed only in the twin, and the loop still expects to count it once through modFiles::DossierEtat. The same loop would therefore probably count F-2024-19 once whether EnregistrerDoc filed it in 2024/Factures or in 2024/factures. A user who later deletes the unpacked copy, believing it redundant, would lose an invoice in the second case, so the place deserves its own check.

The first test has a similar gap. Its last check compares the names directly under 2024, namely Devis, Factures, PDF and factures, and it goes no deeper. If the start rewrote or renamed the invoice inside the twin, those four names would be the same and the check would pass. The client table is verified through clients.csv and the link's target, yet nothing says that the save did not also create a third file called Clients.csv.

I take a snapshot of the twin at the end of SetUp with dw::ContenuBrut, which returns every file below a folder with its bytes, keyed by its relative path in bytes. Byte paths suit this fixture, because the twin's state folder is named with decomposed accents and I want the real name on disk, not a normalised one. I also assert that the snapshot holds exactly one file. Otherwise a wrong path would give an empty map, and comparing two empty maps would prove nothing.

VerifieCopieIntacte then reads the twin again and compares it with the snapshot. It compares the keys first, with dw::Texte in the failure message, so that an extra or missing file is named. The comparison of the whole maps follows and catches changed content. I could compare only the one invoice with dw::LitBrut, but that would miss a new file placed beside it, which is the more likely mistake here.

For the place of the new invoice I count on disk, not through the program. NombreSurDisque walks a folder with dw::ContenuBrut and counts the .vur files whose path contains the number. Using platform::paths::list for this would be circular, since its merging of twins is exactly what hides the difference. I limit the count to .vur, as the existing loop does, so any auxiliary file the program might leave beside a document does not affect it.

Take a save that wrongly puts F-2024-19 below 2024/factures. The present loop probably finds one name containing _F-2024-19_ and passes. With the new checks, NombreSurDisque(DossierProgramme(), "_F-2024-19_") returns 0 where 1 is expected, and VerifieCopieIntacte finds two keys where the snapshot has one. With the correct behaviour the first value is 1 and the keys are equal.

I also check that the program's folder holds no F-2024-19 before NewFD runs. The count of 1 after the save then really comes from that save and not from something the fixture or the start left behind. I do not name the state folder in which the new invoice should appear. The default state of a new document is decided elsewhere, and the point of this test is the choice between the two twins.

The listing itself gets a case of its own. The data folder has F-2024-17 in progress, F-2024-16 waiting and F-2024-18 paid, the last one only in the twin. The existing loop sums over the three states, so a file listed under the wrong state would go unnoticed. The new test asks for every number in every state: for F-2024-18 the expected counts are 0, 0 and 1 for states 1, 2 and 3, and for F-2024-17 they are 1, 0 and 0. It also confirms on disk that F-2024-18 is absent from the program's folder, so the count of 1 can only come from the twin.

Both this case and the second test need the same counting, so I move the inner loop into NombreListees, which takes a number and a state. The second test keeps its sum over the three states and still expects 1 for both numbers, so its check is as strict as before. The listing test ends with frmMain.Unload(), and the twin is compared only after that, so that anything written while the window closes is covered as well.

For the client table I collect the names in the data folder that equal clients.csv once lowered, and expect CLIENTS.CSV and clients.csv. I filter on the name because the folder holds other tables, and a complete listing would tie the test to unrelated files. dw::NomsBruts sorts by bytes, so the upper-case name comes first. Suppose the save also wrote Clients.csv: the present checks on clients.csv could still pass, while the filtered list would have three names and fail. I also check that the saved table does not contain "Pas un client", the row that only the linked file has.

One dependency remains that I infer: these checks assume the program leaves no working file of its own inside the twin, such as an index. The existing check that the year's folder gains no name points that way, and a program that files into its own folder has no reason to write in the other. If that assumption ever changed, the key comparison would name the extra file, and that would be worth a decision of its own. The new checks need no further include, because the helpers come from headers the tests already use.

@@ -2,7 +2,8 @@
 // (the same names in another case and accent form) holding the invoice the counter gives next,
 // and the client table beside a link of the same name in another case. Started through the real
 // start-up: the start says once what it found, the real table is read and the link left alone,
-// and a new invoice cannot take the number the twin holds.
+// and a new invoice cannot take the number the twin holds. What the program saves goes into its
+// own folder: the twin keeps its files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,9 @@
     ASSERT_EQ(::rename(data + "/Clients.csv", data + "/clients.csv"), 0);
     ASSERT_TRUE(testenv::writeAll(autre.path() + "/liste.csv", autreTable));
     ASSERT_EQ(::symlink(QFile::encodeName(autre.path() + "/liste.csv").constData(), data + "/CLIENTS.CSV"), 0);
+    // The twin as the copy left it: its one invoice.
+    copieAvant = dw::ContenuBrut(DossierCopie());
+    ASSERT_EQ(copieAvant.size(), 1);
   }
   void TearDown() override {
     AccueilVide::TearDown();
@@ -63,9 +67,41 @@
     ASSERT_TRUE(Module1::Main());
   }
 
+  // The year's folder of invoices of the program, and its twin, by their bytes on disk.
+  QByteArray DossierProgramme() const { return QFile::encodeName(d.racine + "/2024/Factures"); }
+  QByteArray DossierCopie() const { return QFile::encodeName(d.racine + "/2024/factures"); }
+  // The documents really below Dossier whose name holds numero.
+  static int NombreSurDisque(const QByteArray& Dossier, const char* numero) {
+    int fichiers = 0;
+    const QList<QByteArray> noms = dw::ContenuBrut(Dossier).keys();
+    for (const QByteArray& n : noms) fichiers += n.endsWith(".vur") && n.contains(numero);
+    return fichiers;
+  }
+  // The invoices of 2024 in that state, as the program lists them, whose name holds numero.
+  static int NombreListees(const char* numero, int etat) {
+    int fichiers = 0;
+    for (const QString& n : platform::paths::list(modFiles::DossierEtat("2024", 2, etat), "*.vur"))
+      fichiers += n.contains(QLatin1String(numero));
+    return fichiers;
+  }
+  // The names the client table has on disk, in any case.
+  QList<QByteArray> NomsTableClients() const {
+    QList<QByteArray> out;
+    for (const QByteArray& n : dw::NomsBruts(QFile::encodeName(d.data())))
+      if (n.toLower() == "clients.csv") out << n;
+    return out;
+  }
+  // The twin holds the files the copy left, with the same bytes, and no other.
+  void VerifieCopieIntacte() const {
+    const auto apres = dw::ContenuBrut(DossierCopie());
+    EXPECT_EQ(apres.keys(), copieAvant.keys()) << dw::Texte(apres.keys());
+    EXPECT_TRUE(apres == copieAvant);
+  }
+
   const QByteArray autreTable = "N;Nom\r\n1;Pas un client\r\n";
   testenv::TempDir autre;
   dw::Dossier d;
+  QMap<QByteArray, QByteArray> copieAvant;
 };
 
 TEST_F(DossierJumeaux, TheStartSaysOnceWhatItFoundAndReadsTheRealTable) {
@@ -84,10 +120,32 @@
   const QByteArray apres = dw::LitBrut(reelle);
   EXPECT_NE(apres, table);
   EXPECT_TRUE(apres.contains("Dupont Fils")) << apres.toStdString();
+  EXPECT_FALSE(apres.contains("Pas un client")) << apres.toStdString();
+  // No third table under the name the settings hold.
+  EXPECT_EQ(NomsTableClients(), (QList<QByteArray>{"CLIENTS.CSV", "clients.csv"}));
+  VerifieCopieIntacte();
   EXPECT_EQ(testenv::readAll(autre.path() + "/liste.csv"), autreTable);
   EXPECT_TRUE(QFileInfo(d.data() + "/CLIENTS.CSV").isSymLink());
   EXPECT_EQ(dw::NomsBruts(QFile::encodeName(DossierDefaut() + "/2024")),
             (QList<QByteArray>{"Devis", "Factures", "PDF", "factures"}));
+}
+
+// The two folders hold one invoice of each state between them: each is listed once, under its own
+// state, the paid one from the twin.
+TEST_F(DossierJumeaux, EachInvoiceOfTheYearIsListedOnceUnderItsState) {
+  uitest::Dialogs dlg;
+  Demarre(dlg);
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* numero;
+    int etat;
+  } factures[] = {{"_F-2024-17_", 1}, {"_F-2024-16_", 2}, {"_F-2024-18_", 3}};
+  for (const auto& f : factures)
+    for (int e = 1; e <= 3; ++e)
+      EXPECT_EQ(NombreListees(f.numero, e), e == f.etat ? 1 : 0) << f.numero << " état " << e;
+  EXPECT_EQ(NombreSurDisque(DossierProgramme(), "_F-2024-18_"), 0);
+  frmMain.Unload();
+  VerifieCopieIntacte();
 }
 
 // The paid invoice of the twin is one of the year's: the start finds the counter behind it, and a
@@ -98,6 +156,7 @@
   if (HasFatalFailure()) return;
   FrmMain& m = *frmMain;
   ASSERT_EQ(modFiles::FichiersDuNumero(QStringLiteral("F-2024-18"), 2, QStringLiteral("2024"), {3}).size(), 1);
+  ASSERT_EQ(NombreSurDisque(DossierProgramme(), "_F-2024-19_"), 0);
   ASSERT_TRUE(m.NewFD(2));
   EXPECT_EQ(m.ucNFact1.Numero, QStringLiteral("F-2024-19"));
   m.lblClient[0].setCaption(QStringLiteral("Dupont SA"));
@@ -111,11 +170,13 @@
   dlg.verify();
   for (const char* numero : {"_F-2024-18_", "_F-2024-19_"}) {
     int fichiers = 0;
-    for (int e = 1; e <= 3; ++e)
-      for (const QString& n : platform::paths::list(modFiles::DossierEtat("2024", 2, e), "*.vur"))
-        fichiers += n.contains(QLatin1String(numero));
+    for (int e = 1; e <= 3; ++e) fichiers += NombreListees(numero, e);
     EXPECT_EQ(fichiers, 1) << numero;
   }
+  // The list reads both folders as one: only the disk tells that the invoice went into the
+  // program's own.
+  EXPECT_EQ(NombreSurDisque(DossierProgramme(), "_F-2024-19_"), 1);
+  VerifieCopieIntacte();
 }
 
 }  // namespace
